The grid tests spell out the same small steps several times. The radians-to-degrees arithmetic appears in the fake rays and in both sector angle checks. The path radius test reuses one result list for three different queries and has to clear it by hand in between, and the file refusal test copies and damages the good bytes twice in the same way. This hides what each test claims and makes a missed clear easy. Please remove this repetition so that each step is written once, with every existing check and expected value kept as it is.

Three steps are written out more than once in these tests, and each copy has to be read to confirm that it matches the others. The first is the factor `* 180.0f / kPi`, which `Raycast` applies to the result of `atan2` and which the sector checks apply to `from` and to `to`. The second is running a query into a list that must start empty. The third is copying `good`, overwriting one byte and pushing the copy onto `bad`.

The query test is the one where the repetition can do harm. `again` first holds a null marker, then the points inside the slightly larger radius, then the result of the empty grid. Its meaning depends on two `again.clear()` calls. If the first were lost, the count of `far` would still be taken over a list that contains the marker and the earlier points. If the second were lost, the check on the empty grid would fail because of leftovers, which would point a reader at the wrong cause.

I therefore want a helper, `PointsWithin`, that creates its own list, runs `QueryPoints` and returns the list. A fresh list per query makes clearing unnecessary, and the results can be const. The helper passes 1 as the last argument, as all four present calls do, so it needs no parameter for that value.

One query must not go through the helper. The null marker exists to prove that `QueryPoints` appends to the list it is given, and a helper that always starts from an empty list cannot show that. That call stays direct, and I rename its list from `again` to `appended`, because checking the append and the excluded point is now all it is for. The helper's comment says why such a test has to call `QueryPoints` itself, so that nobody later folds this call in with the others.

The hand-written search for the farthest point can become `std::max_element` with a comparison on `GetPathDistance`. The present loop replaces `far` only on a strictly greater distance, so the first of several equally distant points wins. `std::max_element` also returns the first largest element. With distances 12, 30 and 30, both forms choose the second point. Dereferencing the result is safe because the `ASSERT_GT` on `found.size()` has already stopped the test unless there are more than three points. The distance still has to be copied out before the next query, since later queries may write the shared points again, so that line and its comment stay.

For the angles, `Degrees` holds the same expression in the same order: multiply by `180.0f`, then divide by `kPi`, all in float. That order matters a little, because a precomputed factor could round differently. A ray along positive z gives `atan2(1, 0)`, about 1.5708, which becomes 90 after `lround` under both the present lines and the new ones. A sector start of about -1.5708 is still compared with -90 inside the same tolerance of `1e-3f`. The rounding stays in `Raycast`, because the sector checks must see the unrounded angle for their tolerance to mean anything.

For the damaged files, `WithByte` takes the bytes by value, changes one of them and returns the copy, so `good` is untouched, just as it is with the named copies today. The writer stores counts in little-endian order with the cell count first, so offset 3 is that count's high byte. A count of 1 becomes 0x40000001 with 0x40 there, both now and afterwards. Offset 11 is the high byte of the first cell's point count, and it still receives 0x7F. The comment that explains the first case and points ahead to the next one has to change, because both cases now stand together under it.

I considered a table of offset and value pairs with a loop, but for two cases that takes more code than two calls. I also considered making `PointsWithin` a member of the fixture. A free function that takes the grid is the better fit, because the test also queries an empty grid that is not the shared one.

Most of the sameness can be read directly from the code. The radii are still 40, the exact distance of `far`, and the next float above that distance. The expected counts of `far` are still 0 and 1, the marker is still checked at index 0, and the empty grid must still find nothing. The two damaged files enter `bad` in the same order after the shortened ones, so the sequence of load attempts is unchanged.

No new test is needed, because the existing checks already pin down what matters. A mistake in `Degrees` would show in the sector angles or in which directions pass, and a query helper that lost its result would fail the size check at once. No further header is required either: `std::max_element` comes from `<algorithm>`, which the file's use of `std::count` already relies on.

@@ -42,6 +42,23 @@
   // here and the bytes are still returned.
   EXPECT_TRUE(Kit::WriteNGrid(cells, bytes));
   return bytes;
+}
+
+// The conversion shared by the fake rays' directions and the sector checks.
+float Degrees(float radians) { return radians * 180.0f / kPi; }
+
+// A copy of a file's bytes with one of them replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// What a query finds when its list starts empty. A test that the list is appended to has to call
+// QueryPoints itself.
+std::vector<CGridPoint*> PointsWithin(CGrid& grid, const CMatVector3& centre, float radius) {
+  std::vector<CGridPoint*> found;
+  grid.QueryPoints(centre, radius, found, 1);
+  return found;
 }
 
 // The tactical test ground with its grid generated once.
@@ -134,7 +151,7 @@
     EXPECT_EQ(length, 15.0f);
     // The angle runs from the x axis towards z and is rounded to a whole degree, so float error
     // cannot miss a listed direction.
-    const int angle = static_cast<int>(std::lround(std::atan2(direction.z, direction.x) * 180.0f / kPi));
+    const int angle = static_cast<int>(std::lround(Degrees(std::atan2(direction.z, direction.x))));
     hit = CCombatRayHit();
     for (int passing : m_degrees) {
       // Comparing modulo 360 treats -180 and 180 as one direction: 180 - (-180) = 360 leaves 0.
@@ -191,8 +208,8 @@
       const auto& sectors = cell->Points[0]->GetSectors(stance);
       ASSERT_EQ(sectors.size(), entry.sectors.size());
       for (size_t i = 0; i < sectors.size(); ++i) {
-        EXPECT_NEAR(sectors[i].from * 180.0f / kPi, static_cast<float>(entry.sectors[i].first), 1e-3f);
-        EXPECT_NEAR(sectors[i].to * 180.0f / kPi, static_cast<float>(entry.sectors[i].second), 1e-3f);
+        EXPECT_NEAR(Degrees(sectors[i].from), static_cast<float>(entry.sectors[i].first), 1e-3f);
+        EXPECT_NEAR(Degrees(sectors[i].to), static_cast<float>(entry.sectors[i].second), 1e-3f);
       }
     }
   }
@@ -200,8 +217,7 @@
 
 TEST_F(GeneratedGrid, query_keeps_points_strictly_inside_the_path_radius) {
   const CMatVector3 centre(90.0f, 0.0f, 90.0f);
-  std::vector<CGridPoint*> found;
-  generated->QueryPoints(centre, 40.0f, found, 1);
+  const std::vector<CGridPoint*> found = PointsWithin(*generated, centre, 40.0f);
   ASSERT_GT(found.size(), 3u);
   for (const CGridPoint* point : found) {
     EXPECT_LT(point->GetPathDistance(), 40.0f);
@@ -210,29 +226,25 @@
   }
   // A query whose radius is exactly a point's distance leaves that point out;
   // the out list is appended to.
-  CGridPoint* far = found[0];
-  for (CGridPoint* point : found) {
-    if (point->GetPathDistance() > far->GetPathDistance()) far = point;
-  }
+  CGridPoint* far = *std::max_element(found.begin(), found.end(), [](const CGridPoint* a, const CGridPoint* b) {
+    return a->GetPathDistance() < b->GetPathDistance();
+  });
   // The distance is copied out because it lives in the shared point, where the next queries may
   // write it again.
   const float distance = far->GetPathDistance();
   // The null entry is a marker: if the query cleared the list instead of appending, it would be
   // gone.
-  std::vector<CGridPoint*> again = {nullptr};
-  generated->QueryPoints(centre, distance, again, 1);
-  EXPECT_EQ(again[0], nullptr);
-  EXPECT_EQ(std::count(again.begin(), again.end(), far), 0);
-  again.clear();
+  std::vector<CGridPoint*> appended = {nullptr};
+  generated->QueryPoints(centre, distance, appended, 1);
+  EXPECT_EQ(appended[0], nullptr);
+  EXPECT_EQ(std::count(appended.begin(), appended.end(), far), 0);
   // This is the next float above the point's distance, the smallest larger radius, so the same
   // point must now be found.
-  generated->QueryPoints(centre, std::nextafter(distance, 100.0f), again, 1);
-  EXPECT_EQ(std::count(again.begin(), again.end(), far), 1);
+  const std::vector<CGridPoint*> wider = PointsWithin(*generated, centre, std::nextafter(distance, 100.0f));
+  EXPECT_EQ(std::count(wider.begin(), wider.end(), far), 1);
   // Polygons without a cell add nothing: an empty grid finds nothing.
   CGrid empty(mesh);
-  again.clear();
-  empty.QueryPoints(centre, 40.0f, again, 1);
-  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(PointsWithin(empty, centre, 40.0f).empty());
 }
 
 TEST(GridPolygon, lattice_points_are_inside_on_edges_and_at_vertices) {
@@ -267,14 +279,10 @@
   // Takes each shorter beginning of the good file, from no bytes up to one byte missing, so the
   // cut falls at each possible place.
   for (size_t size = 0; size < good.size(); ++size) bad.emplace_back(good.begin(), good.begin() + size);
-  std::vector<uint8_t> manyCells = good;
-  // Raising this one byte makes the file claim far more cells than its bytes can hold; the next
-  // case does the same for points.
-  manyCells[3] = 0x40;
-  bad.push_back(manyCells);
-  std::vector<uint8_t> manyPoints = good;
-  manyPoints[11] = 0x7F;
-  bad.push_back(manyPoints);
+  // Raising one byte of a count makes the file claim far more than its bytes can hold: cells in
+  // the first case, points in the second.
+  bad.push_back(WithByte(good, 3, 0x40));
+  bad.push_back(WithByte(good, 11, 0x7F));
   // The same grid takes all the bad files in turn, and after each refusal it must still hold
   // polygon 5 with its two points.
   for (const std::vector<uint8_t>& bytes : bad) {
